The slider's sync mode can change while a debounced value is still waiting, and the old wait then carries on under the wrong rules. In live mode, a newer value is reported first and the older one follows it, so PHP can end on a value the slider no longer shows. In blur mode, the timer reports in the middle of a drag.

A newer value should always replace the waiting one. When a build brings no new value, live mode should report at once any shown value PHP lacks, and blur mode should hold it for drag end or focus loss. Values PHP already has should not be sent back after such a switch. Debounce mode should behave as before.

SliderSync receives its SliderSettings with each call, so nothing ties a running debounce to the mode that started it. A value can begin waiting under SyncMode::debounce, and the next build can arrive with SyncMode::live or SyncMode::blur. The present code copes with a change of value during a wait, but not with a change of mode.

The first cause is in changed. Only the debounce case calls cancelPending before it stores the new value. The blur case returns at once, and the live case goes on to report the new value with the earlier timer still running. When that timer fires, it reports pendingValue_, which is by then the older of the two values.

Suppose PHP has 2 and the user drags to 6 under debounce, so 6 waits. A build then arrives in live mode with a published 9. Today 9 is taken, shown and reported, and then the timer fires and reports 6, which also makes 6 the last sent value. If PHP accepts 6 and publishes it, published finds no difference from lastSent_ and treats it as a confirmation. The slider goes on showing 9 while PHP holds 6, and neither side notices. With the cancel moved ahead of the switch, the timer for 6 is gone before 9 is reported, and 9 is the last value PHP hears.

Moving that call is right for all three modes. Whatever still waits when changed runs is older than the value passed in, so no mode has a reason to report it later. Debounce gets the same cancel and restart as it has now. I prefer this to checking the mode when the timer fires, because the timer has no access to current settings, and remembering them would need more state in the class.

The second cause is in published. When the value equals previous_, or answers an earlier report, the function returns std::nullopt without looking at the mode. These are ordinary builds, and one of them may well be the build that carries the mode change. With 2 published again and 6 waiting, a switch to blur leaves the timer running today, so 6 can be reported while the user is still dragging. Blur mode exists to avoid exactly that.

I therefore want every path that leaves the shown value alone to finish in the same way. A local lambda, keepShown, does this. In blur mode it cancels the timer, and 6 remains the shown but unsent value that flush reports when the drag ends or focus leaves. In live mode it calls flush, so 6 is reported during that build rather than after the rest of the wait. In debounce mode it does nothing, so a running timer keeps its original deadline. A lambda fits because it needs the members and the current settings, and a new private member function would have to be declared in the header.

Calling flush on every such live build is safe because flush reports the shown value only if it differs from what PHP has. After a normal live move, the two match and nothing is sent. The call also covers a related case: a value left unsent by blur mode is reported once a build switches the slider to live, instead of waiting for the drag to end. That report uses the callback from the current settings, which is probably the right one, since the build has just supplied it.

The last return needs the same treatment. If 6 waits and PHP independently publishes exactly 6, moved is false and lastSent_ becomes 6, but the timer survives. Under live, flush now ends that wait without sending 6 back, and under blur the timer is simply cancelled. A waiting value that itself came from PHP is dropped on the same grounds. The order inside published also matters: confirmed reports must be removed from unconfirmed_ before keepShown runs, because flush may add a new report that has to stay there.

One consequence should be deliberate. After a switch to blur, the value is no longer pending, so disposing the widget before a flush does not report it through the pending path. That is how a value chosen in blur mode is already meant to wait, and the comment at the top of the file should say that a wait follows the current mode.

Tests should use the fake clock. One should let 6 wait, publish 9 in live mode, advance past the wait and expect only 9 to be sent. Another should republish 2 in blur mode, expect silence when the clock advances, and then expect 6 from flush. A third should republish 2 in live mode and expect 6 at once, with nothing more on the next identical build. A repeated build in debounce mode should leave pending true and the deadline unchanged.

@@ -2,8 +2,10 @@
  * Decides which slider moves are reported to PHP and which published values may move the slider.
  * userChanged and published both pass a new value to changed, which by mode commits it, starts a
  * timer or leaves it for flush. lastSent_ and unconfirmed_ hold the reports as sent, so published
- * can tell an answer from a new value. dispose must run before the destructor if a waiting value
- * still matters, since the destructor only cancels.
+ * can tell an answer from a new value. The settings come with each call, so the mode may change
+ * while a value waits: a newer value replaces the waiting one in every mode, and a build that does
+ * not move the slider puts the wait under the rules of the current mode. dispose must run before
+ * the destructor if a waiting value still matters, since the destructor only cancels.
  */
 #include "control_value.h"
 
@@ -37,24 +39,43 @@
 
 std::optional<double> SliderSync::published(double value, const SliderSettings &settings)
 {
+    // Ends every build that leaves the shown value as it is. The mode may have changed since a
+    // debounce began, or since blur left a value for flush, so what waits is settled here.
+    const auto keepShown = [&]() -> std::optional<double> {
+        switch (settings.mode) {
+        case SyncMode::blur:
+            // No report before the drag ends or focus leaves; flush then sends the shown value.
+            cancelPending();
+            break;
+        case SyncMode::live:
+            // Nothing waits in live mode. flush reports the shown value only if it differs from
+            // what PHP has, so a build with nothing unsent stays silent.
+            flush(settings);
+            break;
+        case SyncMode::debounce:
+            break; // a running timer keeps its deadline
+        }
+        return std::nullopt;
+    };
+
     if (!initialized_) {
         initialized_ = true;
         previous_ = value;
     } else {
         if (value == previous_) {
-            return std::nullopt;
+            return keepShown();
         }
         previous_ = value;
         if (!sliderValuesDiffer(value, lastSent_)) {
             unconfirmed_.clear(); // the newest is confirmed, and all before it
-            return std::nullopt;
+            return keepShown();
         }
         for (auto it = unconfirmed_.begin(); it != unconfirmed_.end(); ++it) {
             if (!sliderValuesDiffer(value, *it)) {
                 // With 1, 2 and 3 sent, an answer of 2 drops 1 and 2 and keeps 3, so the slider
                 // does not jump back.
                 unconfirmed_.erase(unconfirmed_.begin(), it + 1);
-                return std::nullopt; // a late answer to an older report
+                return keepShown(); // a late answer to an older report
             }
         }
     }
@@ -66,7 +87,7 @@
         changed(value, settings);
         return value;
     }
-    return std::nullopt;
+    return keepShown(); // PHP chose the value that was already shown
 }
 
 void SliderSync::userChanged(double value, const SliderSettings &settings, bool dragging)
@@ -85,11 +106,14 @@
 
 void SliderSync::changed(double value, const SliderSettings &settings)
 {
+    // What still waits is older than this value, and the mode may have changed since its timer
+    // started. Left running in live or blur mode, that timer would report the old value after the
+    // new one was sent or taken.
+    cancelPending();
     switch (settings.mode) {
     case SyncMode::blur:
-        return;
+        return; // left for flush
     case SyncMode::debounce: {
-        cancelPending();
         pending_ = true;
         pendingCallback_ = settings.callback;
         pendingValue_ = value;
